When a list is set to "Enabled" and the text it requires holds just blanks or tabs, the configuration check accepts that text as filled in. It should be reported as missing, as an empty text is, so that an enabled option is not left without a usable value.

The NeedsText case in `broken` returns true when `fields.index(rule.other) == 1` and `text.empty()`. The second condition only asks whether the string has any characters, not whether they mean anything. A single space typed into the field, or left behind after deleting a value, is therefore enough to satisfy the rule. The rule table probably uses this check for the additional base phone numbers, where a text of spaces is no more use than an empty one.

I want the NeedsText case itself to treat a text of spaces and tabs as missing. Trimming `text` at the top of `broken` looks tempting, but `length` is taken from the same string there, so the length checks would start measuring something other than what the field holds. It would also affect FilledNoPlus, where a lone space currently breaks the rule because its first character is not '+'. A small helper, `onlyBlanks`, used in this one case leaves those checks alone. It relies on `find_first_not_of`, which returns `npos` for an empty string as well, so no separate `empty()` test is needed.

Take a list at index 1 with a text of three spaces. Today `text.empty()` is false, so the rule passes; with the helper, `onlyBlanks` is true and the rule breaks. With the same list and the text " 0801", the search stops at the '0', so the rule passes both before and after. If the index is 0 or -1, the first condition is false and the text does not matter, even if it is only spaces.

Both the configuration window, through `checkFields`, and the code that loops over `validationRules` with `ruleBroken` get this result, because both evaluate rules with `broken`. The rule and its message stay the same; it simply breaks for more texts. A test should pin an empty text, spaces alone and a tab alone as broken at index 1, a number with a leading space as accepted, and spaces alone as accepted when the list is not at index 1.

@@ -45,6 +45,7 @@
   return {Check::NoPoint, f, 0, 0, 0, 0, f, message};
 }
 // The rule belongs to the text field, which is checked and named, while `other` carries the list.
+// A text of blanks and tabs alone counts as missing, just as an empty one does.
 Rule needsText(F list, F text, const char* message) {
   return {Check::NeedsText, text, 0, 0, 0, 0, list, message};
 }
@@ -154,6 +155,12 @@
   return value < low || value > high;
 }
 
+// True when the text holds no character besides blanks and tabs. An empty text holds none either,
+// so it counts too.
+bool onlyBlanks(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // True when the rule is broken. `clear` tells whether no rule of this run has broken yet;
 // `named` holds the fields of the rules that broke.
 bool broken(const Rule& rule, const Fields& fields, bool clear, const std::set<Field>& named) {
@@ -175,8 +182,9 @@
       return clear && length == rule.minLength &&
              std::any_of(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
     case Check::NeedsText:
-      // Index 1 is "Enabled". Any other index asks for nothing.
-      return fields.index(rule.other) == 1 && text.empty();
+      // Index 1 is "Enabled". Any other index asks for nothing. Blanks do not fill the field: with
+      // the list enabled, "   " breaks the rule as "" does, while " 0801" passes.
+      return fields.index(rule.other) == 1 && onlyBlanks(text);
     case Check::FilledNoPlus:
       return !text.empty() && text.front() != '+';
     case Check::ValueOutside:
